When several copies of the same preloader program are started at nearly the same moment, each can find no running preloader and go on, so two or more stay alive and compete to start the browser. Starts of the same program file should settle this among themselves: one becomes the running preloader, and the others exit with 0. A start that fails must also not be mistaken for a running preloader. If the thread that waits for the stop signals cannot be started, the process should take its window down and return errorOutOfMemory, not abort.

The rule that one preloader runs at a time rests on a single test in runPreloader: if findWindow finds a window of preloaderClass, the process returns 0. Otherwise it goes on to initialise, which registers the class and creates the window. The test and the creation are two separate steps, and nothing stops another process from doing the same two steps in between.

Take two starts, A and B, of the same program file. A calls findWindow and gets 0, and B calls it before A has reached createWindow and gets 0 as well. Under the present code both pass the test, both create a window, and both enter runMessageLoop. Since the window starts the watcher, two watchers then run for the life of those processes. A start from a session script that coincides with a start by hand is enough to cause this.

Repeating the test after the window exists does not help. findWindow looks in its own process first, so each process would find its own window and learn nothing about the other. Even with a lookup that skipped the own process, both sides could see each other and both give way. What is needed is that looking and creating happen as one step with respect to other starts, and that calls for a lock held across both.

The watcher already takes a launch mutex that it shares with the browser, but I do not want to borrow that one. It guards the starting of the browser, and the watcher can hold it while it waits for a browser to load, so a second start could wait far longer than it needs to. Instead I take flock on /proc/self/exe. Every start of the same program file opens the same file there, no new file has to be created or cleaned up, and the kernel drops the lock if its holder dies. Copies of the program in different folders are different files, so they do not take turns with each other.

With the lock, the same example runs differently. A holds it, gets 0 from findWindow, creates its window, starts its stop thread, and only then releases the lock. B waits in flock until that point, then calls findWindow, gets A's handle, which is not 0, and returns 0. This relies on the window channel answering for A's window as soon as createWindow has returned, which is probably so because the channel is started before the window is made.

The lock has to be taken before pthread_sigmask blocks SIGTERM, SIGINT and SIGHUP. If it were taken afterwards, a start waiting for its turn behind a stalled one would ignore all three signals. Taken first, the wait keeps the default handling, so a signal simply ends the waiting process. The block itself still comes before the channel and before any thread of this process, as the existing comment requires.

Releasing the lock needs some care. The watcher is started while createWindow runs, so it may be starting a browser while the lock is still held. A child process shares the open file until it executes its own program, and a flock lock belongs to that shared open file, not to one descriptor. Closing the descriptor alone could therefore leave the lock held for a moment. Unlocking with LOCK_UN before closing releases it at once, and O_CLOEXEC keeps the descriptor out of the browser.

The lock must not become a new reason to fail. If the program file cannot be opened for reading, or its file system refuses the lock, the start goes on without it and behaves as it does today. An error code here would turn a protection against a rare overlap into a preloader that does not run at all on such a system.

Waiting starts also make it matter what a failed start leaves behind. The stop thread is created after the window, and the std::thread constructor throws std::system_error when no thread is to be had. Nothing in runPreloader catches that, so the process would end through std::terminate, although the same failure for the watcher is handled in the window procedure. I catch it, call destroyWindow and unregisterClass, and return errorOutOfMemory, which is 14. The lock is still held during this cleanup, so the next start does not find the window of a process that is about to end.

initialise has a smaller version of the same problem. It registers the class even when browserPathFor has failed, and it leaves the class registered when createWindow returns 0. I rewrite its second half with early returns, so that a bad path is reported before anything is registered and a failed window takes its class with it. The results do not change: a createWindow that returns 0 still gives 14, and so does a path without a folder.

Destroying the window after a failed stop thread goes through the usual msg::destroy handling, which detaches the watcher. That matters because the record is never freed and the watcher may still read it while the process ends, exactly as at a normal end. A browser that the watcher has already started by then simply stays, which is also what happens when a preloader is stopped normally.

The existing checks of browserPathFor are not affected, because that function stays as it is. A useful test would start the real program several times at once on one device and check that one process stays while the others exit with 0. Another would hold an flock on the program file from outside, check that a new start makes no window while it waits, and check that SIGTERM still ends it. The thread failure is harder to provoke, but a limit on the number of threads should probably reach it.

@@ -3,6 +3,10 @@
 // The old platform ended the preloader by closing its window; here SIGTERM, SIGINT and
 // SIGHUP do the same: a thread waiting for them posts the close message, and the window
 // ends the message loop as it always did.
+//
+// Starts of the same program file take turns: each looks for a running preloader and
+// makes its own window under one lock, and a start that fails takes its window down
+// before the next one looks.
 
 #include "preloader/BrisaPreLoader.h"
 
@@ -10,9 +14,14 @@
 #include "platform/ipc/WindowChannel.h"
 #include "preloader/LaunchWatcher.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <optional>
 #include <pthread.h>
+#include <sys/file.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace vantrel::preloader {
 
@@ -49,6 +58,32 @@
     }
 }
 
+// Held while a start looks for a running preloader and makes its own window. The lock
+// lies on the program file itself, which every start of it shares. When that file cannot
+// be opened or locked, the start goes on without the lock.
+class StartLock {
+public:
+    StartLock() : file(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC)) {
+        if (file < 0)
+            return;
+        while (::flock(file, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~StartLock() {
+        if (file < 0)
+            return;
+        // Closing alone would not do: a browser just being started may share the open
+        // file until it runs its own program.
+        ::flock(file, LOCK_UN);
+        ::close(file);
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+private:
+    int file;
+};
+
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -63,16 +98,17 @@
     std::filesystem::path module = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
         return ec.value();
-    int result = browserPathFor(module.string(), record.path);
+    if (int result = browserPathFor(module.string(), record.path); result != 0)
+        return result;
     if (!registerClass({preloaderClass, preloaderProcedure}))
-        result = errorOutOfMemory;
-    if (result == 0) {
-        window = createWindow(preloaderClass, preloaderTitle,
-                              {useDefault, useDefault, useDefault, useDefault}, false);
-        if (!window)
-            result = errorOutOfMemory;
+        return errorOutOfMemory;
+    window = createWindow(preloaderClass, preloaderTitle,
+                          {useDefault, useDefault, useDefault, useDefault}, false);
+    if (!window) {
+        unregisterClass(preloaderClass);
+        return errorOutOfMemory;
     }
-    return result;
+    return 0;
 }
 
 } // namespace
@@ -90,6 +126,9 @@
     // process ends after this function returns.
     auto& record = *new LaunchRecord;
     launchRecord = &record;
+    // Taken before the stop signals are blocked, so they still end a start that waits
+    // for its turn.
+    std::optional<StartLock> startLock(std::in_place);
     // Blocked before any thread starts, so every thread inherits the block and only the
     // stop thread ever takes these signals.
     sigset_t signals = stopSignals();
@@ -98,16 +137,27 @@
     // without it a second preloader would run.
     if (!ipc::startWindowChannel())
         return errorOutOfMemory;
+    // Under the lock no other start of this program file is between this look and its
+    // own window.
     if (findWindow(preloaderClass))
         return 0;
     WindowHandle window = 0;
     if (int result = initialise(record, window); result != 0)
         return result;
-    std::thread([signals, window] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        postMessage(window, msg::close);
-    }).detach();
+    try {
+        std::thread([signals, window] {
+            int signal = 0;
+            sigwait(&signals, &signal);
+            postMessage(window, msg::close);
+        }).detach();
+    } catch (const std::system_error&) {
+        // Still under the lock: the next start must not give way to this window.
+        destroyWindow(window);
+        unregisterClass(preloaderClass);
+        return errorOutOfMemory;
+    }
+    // This preloader can now be found and stopped: the next start may look for it.
+    startLock.reset();
     runMessageLoop();
     unregisterClass(preloaderClass);
     return 0;
